The key position test checks only the ends of the letter and digit rows, and the keysym test jumps from 'A' to 'T'. Two swapped keys in between would go unnoticed, and a hotkey would then land on the wrong key. Please have the tests cover every letter and digit by position and by keysym, and F1 to F24 by keysym, with failures that identify the key.

The comment in KeyPositionsFollowTheUsKeyboard gives the exact key code range of each row: 10 to 19 for the digits, 24 to 33 for Q to P, 38 to 46 for A to L and 52 to 58 for Z to M. It then says that the ends of each row are checked, together with the punctuation after it. Checking the ends proves that a row starts and stops in the right place, but it says nothing about the order inside the row. VirtualKeysMapToKeysyms has the same weakness, because its table goes from 'A' straight to 'T'.

This matters because VkFromKeyPosition decides which key a non-Latin layout produces, and KeysymFromVk decides which keysym a hotkey is grabbed as. Suppose the lookup had S and D swapped, so that key code 39 gave 'D' and key code 40 gave 'S'. The present checks on the ends of that row, 38 and 46, would still pass. With the whole row checked, key code 39 expects 'S' (0x53), gets 'D' (0x44) and fails with 39 in the message. Likewise, the letter 'B' (0x42) falls between 'A' and 'T' in the keysym table. The new check expects XK_a + 1, which is 0x62, so a wrong keysym for B shows up.

I could fill both tables with the missing pairs, but that means dozens of rows that are tedious to review, and a typing mistake in one of them is easy to miss. A keyboard row is easier to read as a string, such as "QWERTYUIOP" starting at key code 24. This works because the virtual key code of a letter or digit equals its ASCII code, so each character is itself the expected value. For keysyms no string is needed: letters, digits and function keys each run in the same order on both sides, so a first code, a first keysym and a count describe each run.

The counts need care. The letters are 26 and the digits 10. The function keys are 24, since 0x70 + 23 = 0x87 is F24, and a larger count would run into 0x88. Letters must start at XK_a and not XK_A, because the unshifted keysym is the expected one. On the position side, the rows end at 19, 33, 46 and 58, so the strings need 10, 10, 9 and 7 characters, which they have.

I keep both tables whole, including the pairs that the runs now repeat, since they also hold the punctuation and the limits of the lookup. Only the comments above them need new wording, because the row ends stop being the sole check of the rows. The position failures print the key code in decimal and the keysym failures print the virtual key in hex, so a broken entry can be found directly. The mappings themselves stay untouched, and I expect these checks to pass with them as they are.

@@ -145,9 +145,21 @@
 TEST(VirtualKeysTest, KeyPositionsFollowTheUsKeyboard)
 {
     // X key codes run along the rows of the keyboard: 10 to 19 are the digits, 24 to 33 are Q to
-    // P, 38 to 46 are A to L and 52 to 58 are Z to M. The ends of each row are checked with the
-    // punctuation after it. X key codes lie between 8 and 255, so 0 and 256 also test the bounds
-    // of the lookup.
+    // P, 38 to 46 are A to L and 52 to 58 are Z to M. Each row is given by its first key code and
+    // its keys in order, whose characters are also their virtual key codes.
+    const std::pair<uint32_t, const char*> rows[] = {
+        {10, "1234567890"},
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM"},
+    };
+    for (const auto& [first, keys] : rows) {
+        uint32_t keycode = first;
+        for (const char* key = keys; *key; ++key, ++keycode)
+            EXPECT_EQ(VkFromKeyPosition(keycode), static_cast<unsigned>(*key)) << keycode;
+    }
+    // The table has the ends of each row again, with the punctuation after it. X key codes lie
+    // between 8 and 255, so 0 and 256 also test the bounds of the lookup.
     const std::pair<uint32_t, unsigned> cases[] = {
         {10, '1'},
         {19, '0'},
@@ -183,8 +195,22 @@
 
 TEST(VirtualKeysTest, VirtualKeysMapToKeysyms)
 {
-    // Letters expect the unshifted keysym, so 'A' gives XK_a and not XK_A. Function keys are
-    // consecutive on both sides: 0x70 is F1, and 0x70 + 23 = 0x87 is F24.
+    // Letters expect the unshifted keysym, so 'A' gives XK_a and not XK_A. Letters, digits and
+    // function keys are each consecutive on both sides: 0x70 is F1, and 0x70 + 23 = 0x87 is F24.
+    struct Run {
+        unsigned vk;
+        uint32_t keysym;
+        unsigned count;
+    };
+    const Run runs[] = {
+        {'A', XK_a, 26},
+        {'0', XK_0, 10},
+        {0x70, XK_F1, 24},
+    };
+    for (const Run& run : runs) {
+        for (unsigned i = 0; i < run.count; ++i)
+            EXPECT_EQ(KeysymFromVk(run.vk + i), run.keysym + i) << std::hex << (run.vk + i);
+    }
     const std::pair<unsigned, uint32_t> cases[] = {
         {'A', XK_a},
         {'T', XK_t},
